When a second copy of Qorvane is started on the same data folder, the notice that it cannot start always appears in German, even for a user whose settings or locale say English, Chinese or French. The other start-up messages already follow the user's language, and this one should too, with its German wording unchanged. A locale name that puts a modifier directly after the language, such as "fr@euro", should count as that language instead of falling back to German. A start-up message with a missing translation or a wrong folder placeholder should fail the build, not the user's start.

claimSingleInstance asks sys::InstanceLock::tryAcquire for the lock and, when the result is empty, shows a warning box through the host. The text of that box is a literal in the call, "Neu starten kann die Anwendung nicht", so no language is ever consulted for it. A few lines above, the handler for LockFileError does ask startUpLanguage before it builds its message. The same function therefore speaks the user's language when the lock file is broken, and German when another copy is simply running.

The second case is the ordinary one. Someone starts the program twice by accident, and a user who set the interface to French gets a German sentence and has to guess what it means. The comment at the top of the file already says that the lock check and the folder check both take their language from startUpLanguage, so the literal also contradicts what the file promises about itself.

The folder messages show how this is meant to work. Each problem has a Texts array with German, English, Chinese and French entries, and prepareDataFolder picks the entry with the number from startUpLanguage. I give the running-copy notice an array of the same kind, alreadyRunningTexts, and keep the German entry character for character. A start in German then shows exactly the sentence it shows today, with the same caption, icon and button.

I could index the new array directly in claimSingleInstance, but then the step from a folder to a language to an array entry would stand twice. A small helper, inStartUpLanguage, takes the array and the program folder and returns the text as a std::string. Both checks use it, so the cast to size_t and the call of startUpLanguage for a Texts array stand in one place. The LockFileError path keeps its own call, because there the number goes into e.message and not into an array.

Take a settings file whose Language value is 3 and a second start on that folder. Under the present lines the box reads "Neu starten kann die Anwendung nicht", because the value 3 is never looked at. Under the new lines startUpLanguage returns 3, the helper takes the fourth entry, and the box reads "L'application ne peut pas être lancée une deuxième fois". With the value 0 the box is the same before and after.

Reading the settings file at this point is reasonable. The lock lies in the program folder, so the copy that holds it works on the same folder and, with it, on the same Qorvane.ini. The second copy therefore answers in the language chosen for the first. IniFile::save writes a temporary file and renames it over the old one, so a running copy that saves its settings at that moment should not leave a half-written file for the second one to read. The text is fetched only once the lock is known to be taken, so a normal start does no extra reading here.

The other half of the user's language is the locale environment, and localeLanguage has a gap there. It takes the first two letters and then requires that the name is exactly two characters long or continues with "_" or ".". A locale name may also carry a modifier introduced by "@", and when that modifier follows the language directly, the name is rejected. The present comment even lists "de@euro" among the names that match nothing.

For German this does no harm, since German is the fallback anyway, but for the other languages it does. Suppose no usable language stands in the settings file and LC_ALL is "fr@euro". Today code is "fr" and equals the fourth entry of codes, but locale[2] is "@", so the condition fails and the function returns -1, which ends as German. With the new lines the name is cut at the first of "_", "." and "@", which leaves "fr", and the result is 3.

I prefer cutting at the first separator to adding a third comparison to the condition. The rule then reads as the structure of a locale name, with the language first and the optional parts after it, and the length test disappears. Names that match today keep their result: "fr_FR.UTF-8" is cut to "fr" and gives 3, and "de" contains no separator, so find_first_of returns npos, the whole name remains and gives 0. "C" and "deu" are compared whole and still give -1. Accepting three-letter codes or full language names would be a different decision, and I leave it alone.

A fourth array makes a weakness of the present arrangement more pressing. withFolder relies on "%1" being in the text: without it, find returns npos and replace throws std::out_of_range, so a slip in one translation would replace the explanation with an unrelated exception, and only for users of that language. Nothing but a comment guards against this today. A shortened array is no better, because std::array accepts fewer initialisers than its size and leaves the remaining pointers null.

Both mistakes can be found at compile time. If Texts holds std::string_view and the arrays are constexpr, a constexpr function can walk the four entries and a static_assert can reject the array. isComplete requires a non-empty text for each language. For the three folder messages it requires "%1" exactly once, because withFolder replaces only the first occurrence and a second one would reach the user as it stands. For the running-copy notice it requires that there is no "%1", since that text does not pass through withFolder.

The number of languages currently stands as a literal in several spots: the size of Texts, the size of codes, the loop bound and the upper limit 3 for the settings value. The last one matters most, since it keeps the result a valid index. I name the number kLanguages and use it in those places, so the range test becomes fromSettings < kLanguages. It accepts the same values 0 to 3, and any other number still falls through to the environment.

Callers do not have to change. main, the benchmark's started program and the user-path tests call prepareDataFolder first and claimSingleInstance after it, and they look at the status and the lock, both of which keep their meaning. The signatures stay the same. Apart from start-up messages under a locale name such as "fr@euro", the one visible difference is the wording of the box for users whose language is not German, so a check that compares this sentence has to fix the language first, which it probably does best through the settings file in its own temporary folder. I still have to confirm how IniFile::load reacts to a settings file that exists but cannot be opened, since the notice now depends on it in the same way as the lock-file error already does.

Tests should pin down three things. With a held lock, Language values 0 to 3 give the four sentences, each in a warning box with the caption "Qorvane", and the German one is unchanged. With no settings file, LC_ALL set to "fr@euro" makes startUpLanguage return 3, while "fr_FR.UTF-8" still gives 3 and "deu" still gives 0. For the folder messages, a run in each language should still show the folder without its closing "/". The completeness of the arrays needs no test of its own, because the build stops when it is violated.

@@ -1,10 +1,12 @@
 /*
  * Carries a program start from the heap set-up to a usable data folder, before the application's
  * own texts are loaded. The lock check and the folder check both report through the host or an
- * exception, and both take their language from startUpLanguage, which reads the settings file
- * first and the locale environment second. The language number directly indexes the message
- * arrays, so the order German, English, Chinese, French is shared by the arrays, the locale codes
- * and the settings value.
+ * exception, and both speak the language of startUpLanguage, which reads the settings file first
+ * and the locale environment second: the notice that a copy is already running as well as trouble
+ * with the lock file or the folder. The language number directly indexes the message arrays, so
+ * the order German, English, Chinese, French is shared by the arrays, the locale codes and the
+ * settings value. That each array has a fitting text for every language is checked when this file
+ * is compiled.
  */
 #include "app/ProgramEntry.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -24,13 +27,28 @@
 
 namespace {
 
-// Per problem, the message in German, English, Chinese and French; "%1" stands for the folder.
-using Texts = std::array<const char*, 4>;
+// The number of languages the messages exist in; a language number lies from 0 to one below it.
+constexpr int kLanguages = 4;
+
+// One message in German, English, Chinese and French. In the messages about the data folder "%1"
+// stands for the folder.
+using Texts = std::array<std::string_view, kLanguages>;
+
+// Whether a message has a text in every language, each with "%1" exactly once when the message
+// names the folder (withFolder fills in one), and without any when it does not.
+constexpr bool isComplete(const Texts& texts, bool namesFolder) {
+    for (const std::string_view text : texts) {
+        const auto first = text.find("%1");
+        const bool none = first == std::string_view::npos;
+        const bool once = !none && text.find("%1", first + 2) == std::string_view::npos;
+        if (text.empty() || !(namesFolder ? once : none)) return false;
+    }
+    return true;
+}
 
 // Also the fallback of prepareDataFolder: a problem that is neither NotAFolder nor NotWritable is
-// reported with this text. As in the other two arrays, each translation must keep its "%1", which
-// withFolder relies on.
-const Texts cannotCreateTexts = {
+// reported with this text.
+constexpr Texts cannotCreateTexts = {
     "Der Datenordner „%1“ kann nicht angelegt werden. Legen Sie ihn an oder setzen Sie die "
     "Umgebungsvariable QORVANE_HOME auf einen Ordner, in den Sie schreiben dürfen, und starten Sie "
     "Qorvane erneut.",
@@ -42,7 +60,7 @@
     "d'environnement QORVANE_HOME un dossier où vous pouvez écrire, puis relancez Qorvane.",
 };
 
-const Texts notAFolderTexts = {
+constexpr Texts notAFolderTexts = {
     "„%1“ ist eine Datei, Qorvane braucht dort einen Ordner für seine Daten. Benennen Sie die Datei "
     "um oder verschieben Sie sie, oder setzen Sie die Umgebungsvariable QORVANE_HOME auf einen "
     "anderen Ordner, und starten Sie Qorvane erneut.",
@@ -55,7 +73,7 @@
     "dossier, puis relancez Qorvane.",
 };
 
-const Texts notWritableTexts = {
+constexpr Texts notWritableTexts = {
     "In den Datenordner „%1“ kann Qorvane nicht schreiben. Geben Sie sich Schreibrechte für den "
     "Ordner oder setzen Sie die Umgebungsvariable QORVANE_HOME auf einen Ordner, in den Sie "
     "schreiben dürfen, und starten Sie Qorvane erneut.",
@@ -68,8 +86,28 @@
     "écrire, puis relancez Qorvane.",
 };
 
-// Puts the folder in place of the first "%1". A text without one makes find return npos, and
-// replace then throws std::out_of_range.
+// Told by claimSingleInstance when another copy holds the lock; it names no folder.
+constexpr Texts alreadyRunningTexts = {
+    "Neu starten kann die Anwendung nicht",
+    "The application cannot be started a second time",
+    "应用程序无法重复启动",
+    "L'application ne peut pas être lancée une deuxième fois",
+};
+
+// A translation that is missing or has lost its "%1" stops the build here, not a user's start.
+static_assert(isComplete(cannotCreateTexts, true));
+static_assert(isComplete(notAFolderTexts, true));
+static_assert(isComplete(notWritableTexts, true));
+static_assert(isComplete(alreadyRunningTexts, false));
+
+// The message in the language of the start. Reads the settings file, so it is called only once
+// there is something to tell.
+std::string inStartUpLanguage(const Texts& texts, const std::string& programFolder) {
+    return std::string(texts[static_cast<size_t>(startUpLanguage(programFolder))]);
+}
+
+// Puts the folder in place of the "%1", which isComplete has made sure of for the messages about
+// the data folder.
 std::string withFolder(std::string text, std::string folder) {
     // A closing "/" is dropped for display, so "/home/a/" shows as "/home/a"; the size test keeps
     // the root "/" from becoming empty.
@@ -77,16 +115,15 @@
     return text.replace(text.find("%1"), 2, folder);
 }
 
-// The language a locale name such as "fr_FR.UTF-8" stands for, or -1.
-int localeLanguage(const std::string& locale) {
-    const std::string code = locale.substr(0, 2);
-    const std::array<const char*, 4> codes = {"de", "en", "zh", "fr"};
-    // The two letters must be the whole name or end at "_" or ".": "fr_FR.UTF-8" gives 3 and "de"
-    // gives 0, while "C", "deu" and "de@euro" match nothing.
-    for (int i = 0; i < 4; ++i)
-        if (code == codes[static_cast<size_t>(i)] &&
-            (locale.size() == 2 || locale[2] == '_' || locale[2] == '.'))
-            return i;
+// The language a locale name stands for, or -1. The name is the language, then optionally
+// "_" and a territory, "." and a character set, "@" and a modifier.
+int localeLanguage(std::string_view locale) {
+    constexpr std::array<std::string_view, kLanguages> codes = {"de", "en", "zh", "fr"};
+    // The language ends at the first of the separators; without one it is the whole name.
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    // "fr_FR.UTF-8" and "fr@euro" give 3 and "de" gives 0, while "C" and "deu" match nothing.
+    for (int i = 0; i < kLanguages; ++i)
+        if (code == codes[static_cast<size_t>(i)]) return i;
     return -1;
 }
 
@@ -135,17 +172,19 @@
         throw std::runtime_error(e.message(startUpLanguage(programFolder)));
     }
     if (!lock)
-        host.messageBox("Neu starten kann die Anwendung nicht", "Qorvane", ui::MessageIcon::Warning,
-                        ui::mbOk);
+        // The copy that holds the lock works on the same folder, so its settings file gives the
+        // language here too.
+        host.messageBox(inStartUpLanguage(alreadyRunningTexts, programFolder), "Qorvane",
+                        ui::MessageIcon::Warning, ui::mbOk);
     return lock;
 }
 
 int startUpLanguage(const std::string& programFolder) {
     const int fromSettings =
         sys::IniFile::load(settingsFilePath(programFolder)).readInteger("Language", "Language", -1);
-    // The default -1 and numbers outside 0 to 3 fall through to the environment, which keeps the
-    // result a valid array index.
-    if (fromSettings >= 0 && fromSettings <= 3) return fromSettings;
+    // The default -1 and numbers that stand for no language fall through to the environment, which
+    // keeps the result a valid index into Texts.
+    if (fromSettings >= 0 && fromSettings < kLanguages) return fromSettings;
     // The first of these that is set decides, as for the locale's messages.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
@@ -162,9 +201,8 @@
     const Texts& texts = unusable->problem == sys::FolderProblem::NotAFolder    ? notAFolderTexts
                          : unusable->problem == sys::FolderProblem::NotWritable ? notWritableTexts
                                                                                 : cannotCreateTexts;
-    // Asked for only after a failure, so a normal start does not read the settings file here.
-    const int language = startUpLanguage(programFolder);
-    host.messageBox(withFolder(texts[static_cast<size_t>(language)], unusable->folder), "Qorvane",
+    // Reached only after a failure, so a normal start does not read the settings file here.
+    host.messageBox(withFolder(inStartUpLanguage(texts, programFolder), unusable->folder), "Qorvane",
                     ui::MessageIcon::Error, ui::mbOk);
     return kExitUnusableDataFolder;
 }
